The dipole tests work out their expected values by hand in several places. The centre-of-mass sum is spelled out three times in three forms, one of which also computes y and z components that no check reads. The point-charge sum about that centre, the raw copy of the coordinates and the step that begins a fresh calculation are repeated as well. A reader has to compare these versions to see that they mean the same thing. Please have the dipole tests share this working, with every existing check kept at least as strict and the hand-worked reference numbers left in place.

The dipole tests each need one or more of the same few pieces of working: a centre of mass, a point-charge moment about some centre, a copy of the coordinates to compare after the call, and a raised numcal so that dipole() decides again whether the system is charged. At present each test writes the pieces it needs out for itself. I want each of them defined once in the Dipole fixture, with the tests saying only which centre and which masses they mean.

The centre of mass is the clearest case. ChargedSystemsAboutTheCentreOfMass fills an array of three components with a nested loop over atoms and axes, dividing each term by mol_weight. FlagsAreFixedForTheCalculation accumulates only x, again dividing each term by mol_weight. The VORLAN test accumulates a weighted sum and a total mass from ams, and divides at the end. These are three forms of one formula, and the only real difference is where the masses come from.

The nested loop also does work that nothing uses. The charged test reads only centre[0], because its check is on dip(1, 1). The y component for water is about 0.052 and the z component is zero, and both are discarded. Someone reading the array would reasonably expect y and z checks to follow, so computing x alone states more honestly what the test covers.

The masses are the one thing the shared function has to leave open. I let centre_x take a callable that returns the mass of atom i, and add an overload without arguments that uses atmass. The VORLAN test passes a small lambda that reads ams through nat(i), and its comment about the different source of the masses stays beside that lambda. A boolean argument choosing between the two tables would be shorter to declare, but it would hide at the call the very difference the VORLAN test is about.

Dividing by the summed masses instead of mol_weight does not change the meaning. The atoms() function of the base fixture adds each atmass(i) to mol_weight as it places the atoms, so the two totals are the same number. Dividing once at the end instead of in every term can change the last bits of the result, but the checks allow 1e-12 and the values are of order one, so rounding differences stay far below the tolerance.

The point-charge sum goes into point_charge_x(cx), which already multiplies by c1 and so returns debye. For neutral water the centre makes no difference. For the charged cases q(1) is 0.1, the charges add up to 1.0, and the choice of centre matters. The hybridisation term stays outside this function, because it does not depend on the centre, and the VORLAN test still adds its hx explicitly.

As an example, take the water of these tests with q(1) at 0.1. The centre of mass has x = 1.008 * (0.96 - 0.2404) / 18.015, which is about 0.0403. The last check of the flags test currently expects c1 * 0.45 * 0.7196 minus c1 * 1.0 * 0.0403, that is about 1.5554 - 0.1934 = 1.3620 debye. With the shared functions, point_charge_x(centre_x()) sums 0.1 * (0 - 0.0403), 0.45 * (0.96 - 0.0403) and 0.45 * (-0.2404 - 0.0403), multiplies by c1, and again gives about 1.3620.

For the keyword cases, FORCE passes 0.0 as the centre and gives about 1.5554, while 1SCF passes the centre of mass and gives about 1.3620. The present loop arrives at the same two values. The keyword table and its about_origin column can therefore stay exactly as they are, and so can the checks on dipvec.

There is a trap in moving expectations onto coord. The check at total charge +0.5 uses the literals 0.96 and 0.2404. If I replaced them with point_charge_x(0.0) after the call, a dipole() that wrongly shifted the coordinates and left them shifted could agree with an expectation computed from the same shifted coordinates. I therefore keep the literals there, and also in about_origin of the flags test. They serve as independent reference values, not as duplication.

For the same reason I evaluate every shared expectation before the call it is compared with. The keyword loop at present sums over coord after run(), and so do the flags test and the VORLAN test. The loop and the VORLAN test also check that the coordinates are restored, so this is not a hole in them today, but an expectation fixed in advance is easier to trust. It also means that a failure to restore the coordinates shows up in the coordinate comparison alone and does not distort the expected moment too.

The coordinate copies become coordinates(), which takes three values for each of numat atoms instead of the fixed count of 9. For water numat is 3, so it covers the same nine values. The comparison remains an exact equality of vectors of doubles, and the comment in the keyword loop about the caller's coordinates still describes it.

Raising numcal just before run() gets a name as well, run_new_calculation(). I considered having run() raise numcal every time, which would be shorter still, but that would defeat the flags test: its second call must belong to the same calculation as the first, with the charge changed in between. Keeping both functions makes that sequence readable, with one new calculation, one plain run, and then another new calculation. The VORLAN test calls dipole_for_vorlan instead of run(), so it goes on raising numcal itself.

These functions belong in the fixture and not in the shared header, since they rest on the dipole tests' own conventions: the constant c1, the run() function that refills dipvec, and the interest in x alone. As they are protected members, the test bodies can call them directly. Only dipvec is state of the fixture, so the functions that merely read the global arrays can be static.

No new test is needed, because the affected tests are themselves what pins the behaviour down. What matters is that each still distinguishes its cases: the origin from the centre of mass, which differ by about 0.19 debye here, and a reused charge decision from a fresh one. Tolerances, keyword cases, the d-orbital expectations and the zero result for no atoms are unchanged.

@@ -40,11 +40,42 @@
     dipvec.assign(v, v + 3);
     return dipole(p, coord, View1<double>(dipvec.data(), 3), mode);
   }
+  // run() as the first call of a new calculation: numcal is raised, so dipole() decides again
+  // whether the system is charged.
+  double run_new_calculation() {
+    ++numcal;
+    return run();
+  }
+  // A copy of the coordinates of the current atoms, to compare before and after a call.
+  static std::vector<double> coordinates() {
+    return std::vector<double>(coord.data(), coord.data() + 3 * numat);
+  }
+  // x of the centre of mass of the current atoms; mass(i) gives the mass of atom i.
+  template <typename Mass>
+  static double centre_x(Mass mass) {
+    double sum = 0.0, total = 0.0;
+    for (int i = 1; i <= numat; ++i) {
+      sum += mass(i) * coord(1, i);
+      total += mass(i);
+    }
+    return sum / total;
+  }
+  // The same with the masses of atmass.
+  static double centre_x() {
+    return centre_x([](int i) { return atmass(i); });
+  }
+  // x component (debye) of the point-charge term of the charges q about a centre at x = cx. Take it
+  // before the call under test, so that it cannot follow coordinates the call leaves shifted.
+  static double point_charge_x(double cx) {
+    double sum = 0.0;
+    for (int i = 1; i <= numat; ++i) sum += q(i) * (coord(1, i) - cx);
+    return c1 * sum;
+  }
   std::vector<double> dipvec;
 };
 
 TEST_F(Dipole, PointChargeAndHybridTerms) {
-  const std::vector<double> before(coord.data(), coord.data() + 9);
+  const std::vector<double> before = coordinates();
   mark();
   // Mode 1 prints the table checked below; the run with mode 0 at the end must print nothing.
   const double length = run(1);
@@ -68,7 +99,7 @@
   EXPECT_DOUBLE_EQ(uy, dip(2, 3));
   EXPECT_DOUBLE_EQ(uz, 0.0);
   EXPECT_EQ(dipvec, (std::vector<double>{7.0, 8.0, 9.0})) << "no force keyword: dipvec untouched";
-  EXPECT_EQ(std::vector<double>(coord.data(), coord.data() + 9), before);
+  EXPECT_EQ(coordinates(), before);
   const Lines want = {
       " DIPOLE           X         Y         Z       TOTAL",
       " POINT-CHG.     1.555     2.009     0.000     2.541",
@@ -85,14 +116,11 @@
   // With a net charge the moment depends on the centre, so the expected value, taken from the
   // unshifted coordinates, shows that +0.5 does not trigger the shift.
   q(1) = -0.4;  // total charge +0.5: still neutral
-  ++numcal;
-  run();
+  run_new_calculation();
   EXPECT_NEAR(to_screen_c::dip(1, 1), c1 * (0.45 * 0.96 - 0.45 * 0.2404), 1e-12);
 
   q(1) = 0.1;  // +1
-  double centre[3] = {0, 0, 0};
-  for (int i = 1; i <= 3; ++i)
-    for (int k = 0; k < 3; ++k) centre[k] += atmass(i) * coord(k + 1, i) / mol_weight;
+  const double cx = centre_x();
   struct Case {
     std::string keys;
     bool about_origin;
@@ -108,14 +136,12 @@
                                          {"IRC=1", true}}) {
     SCOPED_TRACE(c.keys);
     keywords(c.keys);
-    ++numcal;
-    const std::vector<double> before(coord.data(), coord.data() + 9);
-    run();
-    double want = 0.0;
-    for (int i = 1; i <= 3; ++i) want += q(i) * (coord(1, i) - (c.about_origin ? 0.0 : centre[0]));
-    EXPECT_NEAR(to_screen_c::dip(1, 1), c1 * want, 1e-12);
+    const std::vector<double> before = coordinates();
+    const double want = point_charge_x(c.about_origin ? 0.0 : cx);
+    run_new_calculation();
+    EXPECT_NEAR(to_screen_c::dip(1, 1), want, 1e-12);
     // Whatever the centre, the caller's coordinates must come back bit for bit.
-    EXPECT_EQ(std::vector<double>(coord.data(), coord.data() + 9), before);
+    EXPECT_EQ(coordinates(), before);
     if (c.about_origin)
       EXPECT_DOUBLE_EQ(dipvec[0], to_screen_c::dip(1, 3));
     else
@@ -127,19 +153,16 @@
 // that answer until numcal changes again. A caller that alters the charges must therefore raise
 // numcal.
 TEST_F(Dipole, FlagsAreFixedForTheCalculation) {
-  ++numcal;
-  run();  // neutral at the first call of the calculation
+  run_new_calculation();  // neutral at the first call of the calculation
   q(1) = 0.1;  // charged later in the same calculation: still about the origin
   run();
   const double about_origin = c1 * 0.45 * (0.96 - 0.2404);
   EXPECT_NEAR(to_screen_c::dip(1, 1), about_origin, 1e-12);
-  ++numcal;
-  run();
-  // Moving the centre by cx lowers the moment by the total charge times cx; the charge is 0.1 +
-  // 0.45 + 0.45 = 1.0, hence the factor 1.0 below.
-  double cx = 0.0;
-  for (int i = 1; i <= 3; ++i) cx += atmass(i) * coord(1, i) / mol_weight;
-  EXPECT_NEAR(to_screen_c::dip(1, 1), about_origin - c1 * 1.0 * cx, 1e-12);
+  // The charges now add up to 0.1 + 0.45 + 0.45 = 1.0, so the moment about the centre of mass is
+  // lower than about_origin by c1 times the x of that centre.
+  const double about_centre = point_charge_x(centre_x());
+  run_new_calculation();
+  EXPECT_NEAR(to_screen_c::dip(1, 1), about_centre, 1e-12);
 }
 
 TEST_F(Dipole, DOrbitalTerms) {
@@ -166,8 +189,7 @@
   set(6, 2, 0.09);
   set(8, 3, 0.11);
   set(7, 4, 0.12);
-  ++numcal;
-  run();
+  run_new_calculation();
   // The s-p elements scale with 1.2 and the p-d elements with 0.9. The z2 orbital enters x and y
   // with -1/sqrt(3) and z with 2/sqrt(3), from its 2zz - xx - yy shape; x2 enters y with a minus
   // sign.
@@ -179,8 +201,7 @@
 
 TEST_F(Dipole, NoAtomsGivesZeros) {
   atoms({});
-  ++numcal;
-  EXPECT_EQ(run(), 0.0);
+  EXPECT_EQ(run_new_calculation(), 0.0);
   for (int j = 1; j <= 3; ++j)
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(to_screen_c::dip(k, j), 0.0);
 }
@@ -213,22 +234,15 @@
   q(1) = 0.1;
   keywords("FORCE");
   ++numcal;
-  const std::vector<double> before(coord.data(), coord.data() + 9);
+  const std::vector<double> before = coordinates();
+  // The masses come from ams here, not from atmass as in the tests of dipole().
+  const double px = point_charge_x(centre_x([](int i) { return parameters_c::ams(nat(i)); }));
+  const double hx = -c2 * 0.6 * 0.12;
   mark();
   dipole_for_vorlan(View1<double>(v, 3), 1);
   EXPECT_EQ(since().size(), 4u);
-  // The masses come from ams here, not from atmass as in the tests of dipole().
-  double centre = 0.0, mass = 0.0;
-  for (int i = 1; i <= 3; ++i) {
-    centre += parameters_c::ams(nat(i)) * coord(1, i);
-    mass += parameters_c::ams(nat(i));
-  }
-  centre /= mass;
-  double pc = 0.0;
-  for (int i = 1; i <= 3; ++i) pc += q(i) * (coord(1, i) - centre);
-  const double hx = -c2 * 0.6 * 0.12;
-  EXPECT_NEAR(v[0], c1 * pc + hx, 1e-12);
-  EXPECT_EQ(std::vector<double>(coord.data(), coord.data() + 9), before);
+  EXPECT_NEAR(v[0], px + hx, 1e-12);
+  EXPECT_EQ(coordinates(), before);
   vorlan_c::iorbs.deallocate();
 }
 
